The sound benchmark repeats its workload in ways that are hard to check. The number of sounds, the frame count and the pitch rule are written out separately in the mixing benchmark and in its bare-sum peer, although their ratio only means something while the two agree. The WAVE header for the loading benchmark is a table of hand-encoded bytes that must match the 44100 in the sample loop. State these facts once and make the header readable. The opening comment also miscounts the mono and stereo voices; correct it. Benchmark names and measured workloads must stay the same.

The ratio printed by this program compares MixEightVoices with BareSumOfEight, so the two must do comparable work. Today that agreement is kept by hand. Both loops run to a literal 8, both compute 0.01 * (i + 1) as the step for Tone, and the frame count is kSoundBufferBytes / 2 in the SetItemsProcessed call of one and a local kFrames in the other. Someone who changes the number of voices in one function gets a program that still compiles and still prints a ratio, but one that compares different workloads.

The loading benchmark has the same weakness in a worse form. Its block starts with 44 literal bytes, and the format and length fields are encoded in little-endian order by hand. The bytes 0x44, 0xAC, 0, 0 are 44100, and 0x10, 0xB1, 2, 0 are 176400, which appears once as the average bytes per second and once as the length of the data chunk. The sample loop then uses 44100 twice more in decimal. A reader has to do hexadecimal arithmetic to see that the header and the samples belong together.

For the mixing pair I put kVoices and kFrames at namespace scope and let both functions use them. Tone takes the index of the voice instead of a step and computes the step itself. The two benchmarks still choose their own lengths, 3000 + 777 * i bytes for the mixer and kFrames bytes for the bare sum, because those lengths differ on purpose: the mixer loops its voices, while the bare loop needs one sample per frame.

I considered one helper that returns all the sounds for both benchmarks. It would need the lengths as a parameter or a callback, and MixEightVoices would still need its own loop to fill a SOUNDVOICE for each sound. Moving only the pitch rule into Tone removes the real duplication and leaves both setups easy to read.

The tones do not change. For the voice with index 2, the present call passes 0.01 * (2 + 1) as the step and the new Tone evaluates the same expression from voice 2, so every sample comes from the same double. The item counts also agree: iterations times 1024 divided by 2 equals iterations times 512, because kSoundBufferBytes is 1024.

While reading the voice setup I notice that the opening comment is wrong. It promises five mono and three stereo voices, but i % 3 == 2 holds only for 2 and 5 among the indices 0 to 7, so there are six mono and two stereo voices. I correct the comment rather than the condition, because another stereo voice would change the measured work and make new times incomparable with old ones. The local variable stereo has a single use, so the condition goes straight into voice.stereo.

For the header I build the block field by field in a function of its own. AppendId adds a four-letter id and AppendNumber adds the low bytes of a number, lowest first. The rate, the channel count and the bytes per sample are constants there, and the frame size and the 176400 bytes are derived from them. One derived value can serve as both the average byte rate and the data length because the sound lasts exactly one second, and a comment on that line says so. The alternative of keeping the table and only commenting its bytes would explain the numbers without tying them to the loop.

The resulting bytes must be identical, since the loader's input is the workload. With kRate at 44100, AppendNumber with 4 bytes gives 44 AC 00 00 in hexadecimal, and kBytes gives 10 B1 02 00 in both places, exactly as the table has them. The size after RIFF stays 0, as it is today; ReadWaveData is described as checking only the two ids in the first 12 bytes, so filling the size in would serve nothing here. The benefit shows if someone tries 48000: today that means encoding 80 BB 00 00 once and 00 EE 02 00 twice, and changing two decimals, whereas afterwards it is one constant, apart from the benchmark's name and the opening comment.

Negative samples are the edge case that needs care. The present loop narrows the rounded value to int16_t and pushes its low byte and then value >> 8. The new loop converts the result of lround to uint32_t and lets AppendNumber take two bytes. For -16000 the present code has the 16-bit pattern C180 and writes 80 C1; the new value is FFFFC180, whose two low bytes are again 80 and C1. The amplitude of 16000 fits 16 bits, so nothing is lost in either version. A positive sample such as the second one, 1002, gives EA 03 both ways.

None of this touches what is timed. The constants, tones and the block are prepared before the state loop, and the loading loop still constructs a SOUND from block.data() and block.size(). The block grows by push_back as it did before, only from an empty vector, and that cost falls outside the measurement. The only new include is string_view, for the parameter of AppendId.

What deserves checking is the equality of the generated block with the present one: the first 44 bytes, a total size of 176444 bytes, and one negative sample. Since this is a benchmark program, a one-off comparison is enough and I add no permanent check. The names MixEightVoices and BareSumOfEight must also stay as they are, because PrintRatio looks the times up by those strings and prints nothing when one is missing.

@@ -1,4 +1,4 @@
-// Mixing as the mixer thread does it: eight voices (five mono, three stereo,
+// Mixing as the mixer thread does it: eight voices (six mono, two stereo,
 // all looping so that none ends) into one 1,024-byte stereo buffer, which
 // holds 23 ms of sound. The peer is a bare loop that adds eight mono arrays
 // and scales the sum, the least any mixer must do; the ratio follows the
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_report.h"
@@ -17,7 +18,14 @@
 
 namespace {
 
-std::vector<uint8_t> Tone(size_t bytes, double step) {
+// Both mixing benchmarks add this many sounds into this many stereo frames,
+// so that their times can be compared.
+constexpr int kVoices = 8;
+constexpr uint32_t kFrames = kSoundBufferBytes / 2;
+
+// The samples of one voice; each voice has a pitch of its own.
+std::vector<uint8_t> Tone(size_t bytes, int voice) {
+  const double step = 0.01 * (voice + 1);
   std::vector<uint8_t> samples(bytes);
   for (size_t i = 0; i < bytes; ++i) {
     samples[i] =
@@ -29,11 +37,10 @@
 void MixEightVoices(benchmark::State& state) {
   std::vector<std::vector<uint8_t>> sounds;
   SoundMixer mixer;
-  for (int i = 0; i < 8; ++i) {
-    bool stereo = i % 3 == 2;
-    sounds.push_back(Tone(3000 + 777 * static_cast<size_t>(i), 0.01 * (i + 1)));
+  for (int i = 0; i < kVoices; ++i) {
+    sounds.push_back(Tone(3000 + 777 * static_cast<size_t>(i), i));
     SOUNDVOICE voice{};
-    voice.stereo = stereo;
+    voice.stereo = i % 3 == 2;
     voice.samples = sounds.back().data();
     voice.length = static_cast<uint32_t>(sounds.back().size() & ~size_t{1});
     voice.loop = 1;
@@ -45,14 +52,13 @@
     benchmark::DoNotOptimize(buffer);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kSoundBufferBytes / 2);
+  state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(MixEightVoices);
 
 void BareSumOfEight(benchmark::State& state) {
-  constexpr uint32_t kFrames = kSoundBufferBytes / 2;
   std::vector<std::vector<uint8_t>> sounds;
-  for (int i = 0; i < 8; ++i) sounds.push_back(Tone(kFrames, 0.01 * (i + 1)));
+  for (int i = 0; i < kVoices; ++i) sounds.push_back(Tone(kFrames, i));
   std::vector<int32_t> sum(kFrames);
   uint8_t buffer[kSoundBufferBytes];
   for (auto _ : state) {
@@ -74,19 +80,46 @@
 }
 BENCHMARK(BareSumOfEight);
 
+void AppendId(std::vector<uint8_t>& block, std::string_view id) {
+  block.insert(block.end(), id.begin(), id.end());
+}
+
+// Appends the low bytes of a number, the lowest first, as RIFF stores them.
+void AppendNumber(std::vector<uint8_t>& block, uint32_t value, uint32_t bytes) {
+  for (uint32_t i = 0; i < bytes; ++i) block.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A RIFF WAVE block with one second of a 440 Hz tone.
+std::vector<uint8_t> OneSecondOf44100Stereo() {
+  constexpr uint32_t kRate = 44100;
+  constexpr uint32_t kChannels = 2;
+  constexpr uint32_t kSampleBytes = 2;
+  constexpr uint32_t kFrameBytes = kChannels * kSampleBytes;
+  constexpr uint32_t kBytes = kRate * kFrameBytes;  // of one second, so of the whole sound
+  std::vector<uint8_t> block;
+  AppendId(block, "RIFF");
+  AppendNumber(block, 0, 4);  // the RIFF size, left at 0
+  AppendId(block, "WAVE");
+  AppendId(block, "fmt ");
+  AppendNumber(block, 16, 4);  // the chunk's size
+  AppendNumber(block, kWaveFormatPcm, 2);
+  AppendNumber(block, kChannels, 2);
+  AppendNumber(block, kRate, 4);
+  AppendNumber(block, kBytes, 4);
+  AppendNumber(block, kFrameBytes, 2);
+  AppendNumber(block, 8 * kSampleBytes, 2);
+  AppendId(block, "data");
+  AppendNumber(block, kBytes, 4);
+  for (uint32_t i = 0; i < kRate; ++i) {
+    auto value =
+        static_cast<uint32_t>(std::lround(16000 * std::sin(2 * 3.14159265 * 440 * i / kRate)));
+    for (uint32_t c = 0; c < kChannels; ++c) AppendNumber(block, value, kSampleBytes);
+  }
+  return block;
+}
+
 void LoadOneSecondOf44100Stereo(benchmark::State& state) {
-  std::vector<uint8_t> block{'R', 'I', 'F',  'F',  0,   0,   0,    0,    'W',  'A', 'V',
-                             'E', 'f', 'm',  't',  ' ', 16,  0,    0,    0,    1,   0,
-                             2,   0,   0x44, 0xAC, 0,   0,   0x10, 0xB1, 2,    0,   4,
-                             0,   16,  0,    'd',  'a', 't', 'a',  0x10, 0xB1, 2,   0};
-  for (uint32_t i = 0; i < 44100; ++i) {
-    auto value =
-        static_cast<int16_t>(std::lround(16000 * std::sin(2 * 3.14159265 * 440 * i / 44100)));
-    for (int channel = 0; channel < 2; ++channel) {
-      block.push_back(static_cast<uint8_t>(value));
-      block.push_back(static_cast<uint8_t>(value >> 8));
-    }
-  }
+  const std::vector<uint8_t> block = OneSecondOf44100Stereo();
   for (auto _ : state) {
     SOUND sound(block.data(), static_cast<uint32_t>(block.size()));
     benchmark::DoNotOptimize(sound.GetSamples());
